The tests for preparing statements ahead repeat their set-up by hand. The barcode read is written out again as JSON in two tests, so it can drift from kRead, the text the checks look for. Preparing on a connection, turning the event loop and checking that nothing is still pending is spelled out twice, and both places that store rows build and run their own batch. Please have each of these steps stated once and shared, so the tests show what they are about. Every present check must stay, and a failed shared step must still stop its test.

Three steps recur in these tests. Two tests write a file holding only the barcode read, and each spells that SELECT inside a raw JSON literal. Two tests call sfg_PrepareAheadWhileWaiting, turn the event loop and ask sfg_StillPreparingAhead. The document trigger test builds a SqlBatch twice, once for the stored sale and once for the SVRTrig row, each followed by the same ASSERT_TRUE on til_ExecSQL with LastErrorText.

The JSON literal is the repetition that matters most, because the checks compare against kRead and not against the literal. Suppose someone extends kRead with a second condition. Today both files would still hold the old SELECT. The test that closes its connection before the event loop turns probably ends by checking that kRead is absent from the new connection. That check would then pass whatever the program did, because kRead was never in the file. If the file is built from kRead, the two cannot differ.

I put three static helpers in the fixture, beside writeFile. writeKeptRead wraps kRead.toUtf8() in a bracket and a quote on each side and passes it to writeFile. For the present SELECT, both the literal and the helper give ["SELECT StockCode FROM STKAltBarCodes WHERE Barcode = ?"], provided that kRead is character for character the same text, which still has to be confirmed. Plain concatenation is enough because this SELECT has no quote or backslash to escape. A JSON document class would need another include for one fixed string. The general writeFile stays as it is, since it can take any content, including text that is not JSON.

prepareAheadToTheEnd makes the two calls and then asserts that sfg_StillPreparingAhead is false. The two tests differ here today: the first uses EXPECT_FALSE after looking for kRead, and the trigger test uses ASSERT_FALSE. I take the fatal form, because the weaker one would loosen the trigger test. If preparing is still pending after the wait, the first test today records a failure and carries on. With the helper it stops there, before it looks for kRead. When preparing has finished, sfg_StillPreparingAhead returns false and both tests go on as they do now.

A fatal assertion inside a helper only returns from the helper, and the calling test would continue. That would be a quiet loss for the trigger test, which today stops when preparing is unfinished or when a batch fails. I therefore wrap the calls to prepareAheadToTheEnd and store in ASSERT_NO_FATAL_FAILURE. This stops the test and also reports the line of the call, so a failure still shows which step it came from. writeKeptRead needs no wrapper to match today's behaviour, because the present calls to writeFile are not wrapped either.

store takes the connection and a QStringList, adds each text to a new SqlBatch with no values, and runs the batch through til_ExecSQL. The sale's header and line must go in together, and they still do, because one call makes one batch and til_ExecSQL commits a batch in one transaction. The SVRTrig row goes through the second connection, so the connection has to be a parameter and cannot be fixed to db(). The SQL texts themselves stay the same. I keep the error text in the assertion, so a refused insert still shows the database's reason.

The test that closes its connection early must not use prepareAheadToTheEnd. Its point is that the connection goes away between the request to prepare and the first turn of the event loop, and the helper would turn the loop too soon. It shares only writeKeptRead and keeps its own call to sfg_PrepareAheadWhileWaiting. I considered giving the helper an action to run in between, but that would hide the one step this test is about.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that kRead is kept after preparing, that the header's insert spends exactly one RecID, and that the next unit of work on that connection leaves the stored documents as they were. Those checks stay in the tests themselves, where they say what each case is for. The helpers carry only the steps that lead up to them. The suite should be run on both engines, because most of these paths apply only to PostgreSQL.

@@ -47,6 +47,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
+    // The file as a session leaves it that kept only kRead.
+    static void writeKeptRead() { writeFile("[\"" + kRead.toUtf8() + "\"]"); }
+    // Prepares on `data` what the file holds, until nothing of it is left to do.
+    static void prepareAheadToTheEnd(TtData& data)
+    {
+        sfg_PrepareAheadWhileWaiting(data);
+        turnEventLoop();
+        ASSERT_FALSE(sfg_StillPreparingAhead());
+    }
+    // Runs the inserts on `data` in one unit of work.
+    static void store(TtData& data, const QStringList& inserts)
+    {
+        SqlBatch batch;
+        for (const QString& sql : inserts)
+            batch.add(sql, {});
+        ASSERT_TRUE(data.til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+    }
 };
 
 TEST_F(PreparedAhead, TheNextSessionPreparesWhatThisOneKept)
@@ -61,10 +78,8 @@
     }
     ASSERT_TRUE(sfg_ReadKeptStatements().contains(kRead));
     EXPECT_FALSE(next->keptStatementTexts().contains(kRead));
-    sfg_PrepareAheadWhileWaiting(*next);
-    turnEventLoop();
+    ASSERT_NO_FATAL_FAILURE(prepareAheadToTheEnd(*next));
     EXPECT_TRUE(next->keptStatementTexts().contains(kRead));
-    EXPECT_FALSE(sfg_StillPreparingAhead());
     // The server planned it then, before its first run.
     {
         TillQuery plans(QStringLiteral("SELECT generic_plans FROM pg_prepared_statements WHERE statement LIKE ?"),
@@ -94,7 +109,7 @@
 {
     if (!testOnPostgres())
         GTEST_SKIP() << "prepared ahead on PostgreSQL only";
-    writeFile(R"(["SELECT StockCode FROM STKAltBarCodes WHERE Barcode = ?"])");
+    writeKeptRead();
     auto next = secondConnection();
     sfg_PrepareAheadWhileWaiting(*next);
     // A connection made again before the event loop turns holds none of what was meant for the old one.
@@ -115,14 +130,12 @@
         return;
     }
     // A stored sale of this till, with its running totals.
-    SqlBatch sale;
-    sale.add(QStringLiteral("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, CashUpNumber, "
-                            "TotalIncl, Cash) VALUES ('01', '001', '001', '01', 'POSCSH', '011001', 3, 25.5, 25.5)"),
-             {});
-    sale.add(QStringLiteral("INSERT INTO DOCDetails (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, LineNo, "
-                            "LineTotalIncl) VALUES ('01', '001', '001', '01', 'POSCSH', '011001', 10, 25.5)"),
-             {});
-    ASSERT_TRUE(db().til_ExecSQL(sale, false)) << Glob().LastErrorText.toStdString();
+    const QStringList sale = {
+        QStringLiteral("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, CashUpNumber, "
+                       "TotalIncl, Cash) VALUES ('01', '001', '001', '01', 'POSCSH', '011001', 3, 25.5, 25.5)"),
+        QStringLiteral("INSERT INTO DOCDetails (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, LineNo, "
+                       "LineTotalIncl) VALUES ('01', '001', '001', '01', 'POSCSH', '011001', 10, 25.5)")};
+    ASSERT_NO_FATAL_FAILURE(store(db(), sale));
     const QString everything = QStringLiteral(
         "SELECT (SELECT string_agg(CO || '/' || Branch || '/' || DocNo, ',') FROM DOCHeader) || ';' || "
         "(SELECT string_agg(DocNo || '/' || LineNo, ',') FROM DOCDetails) || ';' || "
@@ -135,18 +148,13 @@
     const QStringList idsBefore = column(headerIds);
 
     auto next = secondConnection();
-    writeFile(R"(["SELECT StockCode FROM STKAltBarCodes WHERE Barcode = ?"])");
-    sfg_PrepareAheadWhileWaiting(*next);
-    turnEventLoop();
-    ASSERT_FALSE(sfg_StillPreparingAhead());
+    writeKeptRead();
+    ASSERT_NO_FATAL_FAILURE(prepareAheadToTheEnd(*next));
     // Fired: the header's insert spent one internal RecID, which a rollback does not give back.
     EXPECT_EQ(column(headerIds).value(0).toLongLong(), idsBefore.value(0).toLongLong() + 1);
     // Nothing is left open on that connection: its next unit of work commits only its own row.
-    SqlBatch after;
-    after.add(QStringLiteral("INSERT INTO SVRTrig (Status, CO, Branch, TxTp, DocNo) VALUES ('0', '01', '001', 'T', "
-                             "'1')"),
-              {});
-    ASSERT_TRUE(next->til_ExecSQL(after, false)) << Glob().LastErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(store(*next, {QStringLiteral("INSERT INTO SVRTrig (Status, CO, Branch, TxTp, DocNo) "
+                                                         "VALUES ('0', '01', '001', 'T', '1')")}));
     EXPECT_EQ(column(everything), before);
 
     // Two tills firing at once do not meet on one key: neither waits for the other.
